The connection's flows wait for the engine, and some act on its answer even though a sign-out, the next sign-in or the loss of the core came in the meantime. A closed session can turn connected again, the next account can be told that its core exited, the opening check can stop a newer session's core, and a proxy or an old core can outlive the sign-out. Late answers should not touch a session they do not belong to, nor revive a lost core. The rule-set refresh should wait out a restart and be skipped without a core.

The flows here are coroutines on one object, and each `co_await` on the engine is a window in which the user can sign out, another account can sign in, or the core can end by itself. `applyNodesFor` already knows this: it keeps the session number in `session` and compares it after most of its waits. The habit is not consistent, though, and the places without the comparison are the ones that write the phase or act on the core.

The clearest case is `followCoreAfterFailure`. It asks `coreRuns`, checks only that the object still exists, and on a yes calls `setPhase(Phase::connected)`. `applyNodesFor` calls it after a failed reload and compares the session only once it has returned, which is too late because the phase is already written. Take a reload that fails in session 4, with a sign-out during the question, so that `m_session` is 5 and the phase is idle. When the answer is yes, the present lines set the closed connection to connected. With the comparison directly after the question, the flow returns and the phase stays idle.

`followCoreGone` has a related hole. It checks `m_opened`, but that flag only says that some session is open. If the first account signs out and a second signs in while the question runs, `m_opened` is true, the phase is loading and there is no engine failure, so the present condition holds and the second account reads the `singbox.core_exited` text about a core it never had. The session number separates the two cases, so I compare it first and leave the rest of the condition as it is.

A lost core is the other kind of late news. If the core ends while `followCoreAfterFailure` waits for its answer, the loss moves the phase to failed, and a yes given before that moment would then overwrite it with connected. I remember whether a failure was already shown when the question began. A failure that appeared during the question wins over the yes, while one that was there before still gives way to a running core, exactly as now.

The same staleness sits in `applyNodesFor` around the list copy. `running` is decided before `copyOffLoop`, and the choice between `reloadRunningCore` and `connectWithNodes` is made after it. If the core is lost during the copy, `running` is still true and the flow reloads something that has ended. Setting `running` to false when the phase has become failed turns this into an ordinary start of the same list. I test for the failure and not for a phase other than connected, because a restart from the enhanced-mode switch may show starting at that point, and I do not want to change what happens then.

When the session ends during the start itself, the present code calls `stopOrphan` only if there was no failure. That is right for a first start, where a failure probably means that nothing runs. It is wrong for a reload, and the comment a few lines below says why: a failed reload may have taken the old core down, which also means that it may not have. So after a failed reload in an ended session I ask whether a core runs and stop it if it does. The application still holds its `ApplyingMark` at that moment, so a new session's own application is waiting and cannot have its core stopped by this.

The proxy step after a successful start has two problems. After `engine.setSystemProxy()` the flow checks only `self`, so a sign-out during that call is followed by selector polling and a scheduled rule-set refresh for a session that is gone. The call may also finish after the sign-out has cleared the proxy, which leaves the system pointing at a port nobody serves. The switch value is the right thing to consult: closing resets it, a lost core turns it off, and so does the user. If `m_switches.systemProxy` is true before the call and false after it, the new lines clear the proxy again; if it is still true, no extra call is made.

After that I let the flow go on only while its session lasts and the phase is connected or starting. I allow starting for the same reason as above: a switch restart that overlaps this step gets the polling and the refresh today, and it keeps them.

The refresh has its own late moment, because it sleeps for five seconds and then uses `inboundPort()` whatever the core is doing. With a core lost after two seconds, the present lines still call `updateRuleSets` with a port where nothing listens. The new lines return when the phase is not connected. If a restart is under way at the five-second mark, they sleep another five seconds and look again, since dropping the refresh there could mean it does not happen for that core at all. In the ordinary case, connected after five seconds, the call and its port are the same as before.

`syncConnectionStatus` needs a different rule. Its job is to stop a core that belongs to no session, so returning on any session change would leave a stray core running after a quick sign-out. Only a session opened since then is a reason to hold back, because that session makes the check for itself and the running core may already be its own. The test is therefore that the session number moved and `m_opened` is true, and it is made after the question and again before `stop()`. As the proxy is cleared in both branches today, the branches collapse into one clearing followed by a conditional stop.

I considered a member function for the repeated check, but the class declaration lives in the header, and nothing outside this file needs to change for this. A local lambda in `applyNodesFor` reads just as well, and a lambda inside a member function may call the private `sessionEnded`. It holds the `QPointer` and tests it before calling through it, so it is safe after the connection has gone. The shorter flows need the comparison only once or twice, so they write it out.

Two small coroutines move into the unnamed namespace. `clearProxyQuietly` replaces the empty catch blocks that `syncConnectionStatus` repeats and serves the new step after the start. `startOrReload` takes the engine call with its warning and its failure text out of `applyNodesFor`, which gets longer with the new decisions. Both take the shared pointer by value, so the engine object outlasts the call. The inline question about an unchanged core can use `coreRuns`, since that function also counts a failed question as no.

I expect callers to see no difference when nothing interrupts a flow. The phases, the order of engine calls and the failure texts stay as they are for a plain start, a plain reload and a plain failure. The flows in the other files that await `followCoreAfterFailure` or `followCoreGone` still get a task that completes, and the session number is taken at the call, so a direct call without any sign-in compares equal and proceeds.

Tests should hold the engine's answer back and move the session or the core before releasing it. Closing during the question after a failed reload should leave the phase idle, and closing and opening again during `followCoreGone` should leave no failure shown. A sign-out while `setSystemProxy` is pending should end with one clearing and no polling. For the opening check, a sign-out alone should still lead to a stop, while a second opening should keep the first check from stopping anything. With a manual clock, a core lost within the five seconds should produce no rule-set refresh.

@@ -1,6 +1,9 @@
 // The connection's core flows: creation, the subscription fetch, the node application that
 // keeps, reloads or connects the core by the node-set fingerprint, the check of a core found
 // running when a home screen opens, following a lost core, and the retry.
+// The engine answers late: a sign-out, the next sign-in or the loss of the core may come while
+// a flow waits for it, so a flow looks at the session it began in, and at what became of the
+// core, before it acts on the answer.
 #include "connection/connection.h"
 
 #include "connection/connection_engine.h"
@@ -52,6 +55,30 @@
     bool& m_flag;
     ConnectionApplyGate* m_gate;
 };
+
+// Clears the system proxy for a flow that goes on whether or not that worked.
+QCoro::Task<void> clearProxyQuietly(std::shared_ptr<connection_engine::Engine> engine) {
+    try {
+        co_await engine->clearSystemProxy();
+    } catch (const std::exception&) {
+    }
+}
+
+// Reloads the core that runs over this list, or starts one; answers why that failed, nothing
+// when the core is up.
+QCoro::Task<std::optional<QString>> startOrReload(std::shared_ptr<connection_engine::Engine> engine,
+                                                  NodeList nodes, bool tun, bool running) {
+    std::optional<QString> failure;
+    try {
+        if (running) co_await engine->reloadRunningCore(std::move(nodes), tun);
+        else co_await engine->connectWithNodes(std::move(nodes), tun, false);
+    } catch (const std::exception& e) {
+        // Engine failures carry their translated text already.
+        failure = reason(e);
+        kLog.warning(QStringLiteral("load core config failed: ") + reason(e));
+    }
+    co_return failure;
+}
 
 // The tags of the whole list, thousands of nodes, are far too long to make on the event loop.
 // The list is the awaiting flow's own and stays unchanged until the work ends.
@@ -348,8 +375,10 @@
 
     const std::shared_ptr<connection_engine::Engine> hold = services();
     connection_engine::Engine& engine = *hold;
+    // Asked after every wait: whether the connection or the session of this application went.
+    const auto ended = [self, session] { return !self || self->sessionEnded(session); };
     const QString fingerprint = co_await connection_flow::fingerprintOffLoop(*nodes);
-    if (!self || sessionEnded(session)) co_return;
+    if (ended()) co_return;
     // A core that runs without a recorded fingerprint was not started from a known node set:
     // its nodes are unknown, so it counts as changed.
     const bool changed =
@@ -357,12 +386,8 @@
 
     bool running = connected();
     if (!connected() && !changed && m_subscription.appliedFingerprint) {
-        try {
-            running = co_await engine.isRunning();
-        } catch (const std::exception&) {
-            running = false;
-        }
-        if (!self || sessionEnded(session)) co_return;
+        running = co_await connection_flow::coreRuns(engine);
+        if (ended()) co_return;
         if (running) setPhase(Phase::connected);
     }
 
@@ -378,29 +403,26 @@
     // The connection keeps the list and the engine a copy of its own.
     const std::shared_ptr<const NodeList> kept = std::move(nodes);
     NodeList started = co_await connection_flow::copyOffLoop(kept);
-    if (!self || sessionEnded(session)) co_return;
+    if (ended()) co_return;
+    // A core lost during the copy cannot be reloaded: the list gets a start of its own.
+    if (hasEngineFailure()) running = false;
     m_subscription.nodes = kept;
     notify(Area::nodes);
     setPhase(Phase::starting);
     const bool tun = core().tunEnabled();
-    std::optional<QString> failure;
-    try {
-        if (running) co_await engine.reloadRunningCore(std::move(started), tun);
-        else co_await engine.connectWithNodes(std::move(started), tun, false);
-    } catch (const std::exception& e) {
-        // Engine failures carry their translated text already.
-        failure = reason(e);
-        kLog.warning(QStringLiteral("load core config failed: ") + reason(e));
-    }
+    const std::optional<QString> failure = co_await startOrReload(hold, std::move(started), tun, running);
     if (!self) co_return;
     if (sessionEnded(session)) {
-        if (!failure) co_await stopOrphan(hold);
+        // A failed reload may have left the old core up, which runs for nobody now either.
+        bool leftRunning = !failure;
+        if (failure && running) leftRunning = co_await connection_flow::coreRuns(engine);
+        if (self && leftRunning) co_await stopOrphan(hold);
         co_return;
     }
     if (failure) {
         // A failed reload may have taken the old core down with it.
         if (running) co_await followCoreAfterFailure();
-        if (!self || sessionEnded(session)) co_return;
+        if (ended()) co_return;
         // The reason stays on the card with a retry; the next fetch also tries again.
         if (!connected()) showEngineFailure(*failure);
         co_return;
@@ -415,7 +437,12 @@
         } catch (const std::exception&) {
         }
         if (!self) co_return;
-    }
+        // A sign-out, a lost core or the switch itself may have taken the proxy back during
+        // the call, which then must not leave it set.
+        if (!m_switches.systemProxy) co_await clearProxyQuietly(hold);
+    }
+    // The polling and the refresh are for a core this session still has.
+    if (ended() || !(connected() || starting())) co_return;
     detach(fetchSelectorInfo(), "selector polling");
     scheduleRuleSetUpdate();
 }
@@ -425,8 +452,13 @@
     const int session = m_session;
     detach(
         [](QPointer<Connection> state, int opened) -> QCoro::Task<void> {
-            co_await app_clock::sleep(std::chrono::seconds(5));
-            if (!state || state->sessionEnded(opened)) co_return;
+            // A restart under way at that moment is waited for.
+            do {
+                co_await app_clock::sleep(std::chrono::seconds(5));
+                if (!state || state->sessionEnded(opened)) co_return;
+            } while (state->starting());
+            // Without a core nothing listens on the inbound's port.
+            if (!state->connected()) co_return;
             const int port = state->core().inboundPort();
             co_await state->services()->updateRuleSets(port);
         }(self, session),
@@ -435,25 +467,21 @@
 
 QCoro::Task<void> Connection::syncConnectionStatus() {
     QPointer<Connection> self(this);
+    const int session = m_session;
     const std::shared_ptr<connection_engine::Engine> hold = services();
     connection_engine::Engine& engine = *hold;
+    // A session opened since then makes this check for itself, and the core may be its own by
+    // now. After a sign-out alone the stray core still has to go.
+    const auto overtaken = [self, session] {
+        return self && self->sessionEnded(session) && self->m_opened;
+    };
     try {
         const bool running = co_await engine.isRunning();
-        if (!self) co_return;
-        if (running) {
-            // Not this session's core: its nodes, and perhaps its account, are someone else's.
-            kLog.info(QStringLiteral("a core runs that no session started: stopping it"));
-            try {
-                co_await engine.clearSystemProxy();
-            } catch (const std::exception&) {
-            }
-            co_await engine.stop();
-        } else {
-            try {
-                co_await engine.clearSystemProxy();
-            } catch (const std::exception&) {
-            }
-        }
+        if (!self || overtaken()) co_return;
+        // Not this session's core: its nodes, and perhaps its account, are someone else's.
+        if (running) kLog.info(QStringLiteral("a core runs that no session started: stopping it"));
+        co_await clearProxyQuietly(hold);
+        if (running && !overtaken()) co_await engine.stop();
     } catch (const std::exception& e) {
         kLog.error(QStringLiteral("sync sing-box status failed: ") + reason(e));
     }
@@ -461,12 +489,16 @@
 
 QCoro::Task<void> Connection::followCoreAfterFailure() {
     QPointer<Connection> self(this);
+    const int session = m_session;
+    const bool failedBefore = hasEngineFailure();
     const std::shared_ptr<connection_engine::Engine> hold = services();
     connection_engine::Engine& engine = *hold;
     const bool running = co_await connection_flow::coreRuns(engine);
-    if (!self) co_return;
+    // After a sign-out the phase is another session's, or nobody's.
+    if (!self || sessionEnded(session)) co_return;
     if (running) {
-        setPhase(Phase::connected);
+        // A loss reported while the question was under way is newer than its answer.
+        if (failedBefore || !hasEngineFailure()) setPhase(Phase::connected);
         co_return;
     }
     // Every loop of the dead core ends here.
@@ -478,17 +510,21 @@
         } catch (const std::exception& e) {
             kLog.warning(QStringLiteral("system proxy clear failed: ") + reason(e));
         }
-        if (!self) co_return;
+        // The switches of a session that ended start from nothing anyway.
+        if (!self || sessionEnded(session)) co_return;
         setSystemProxy(false);
     }
 }
 
 QCoro::Task<void> Connection::followCoreGone() {
     QPointer<Connection> self(this);
+    const int session = m_session;
     co_await followCoreAfterFailure();
+    // The next account is not told of a core it never had.
+    if (!self || sessionEnded(session)) co_return;
     // Nothing asked for its end: the card says so and offers the retry (the engine's own
     // word, with the exit code, replaces this when it comes).
-    if (self && m_opened && !connected() && !hasEngineFailure())
+    if (m_opened && !connected() && !hasEngineFailure())
         showEngineFailure(i18n::tr(QStringLiteral("singbox.core_exited")));
 }
 
